In a lenient read a lone carriage return ends a line, but the counting pass by lines does not honour that. Such a file looks to it like a few very long lines, so most vertices, faces and groups go uncounted. The storing pass then disagrees, and the read starts over statement by statement, wasting the work of the first attempt.

Counting by lines should end lines where the lenient read ends them, including at empty lines and wherever the carriage return falls. A carriage return before a newline must still end one line, and strict reads must count as they do today.

Counting by lines finds its line starts from newlines alone. In the block loop, `starts` is `b.newline` shifted up by one bit, plus the carried `lineStart`. In the loop over the last bytes, `lineStart` is simply `*c == '\n'`. That is right for a strict read. For a lenient read, however, the scan state says that a lone carriage return ends a line, and `lineEnd` with `crEnds` ends lines that way, so this pass and the lenient read disagree about what a line is.

Take the lenient text `v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r`. It is 32 bytes long, so the byte loop handles it. Today only the first `v` is seen at a line start, so the pass counts one vertex and no face. With the lenient rule, each byte after a carriage return starts a line, and the same text gives three vertices and one face of four words, which is one triangle.

Faces go wrong in a second way. In `f 1 2 3\rf 1 3 4\n` the present code sees one face line of eight words, the second `f` among them, and so takes it for a face of seven corners. Once the carriage return ends the first line, there are two face lines of four words each, and therefore two triangles.

The result is not a broken model. The storing pass compares what it stores with what was counted, and a mismatch sends the read back to count statement by statement. The cost is a whole wasted attempt on exactly the kind of file that lenient reading exists to accept. A read in pieces also calls `countLines` for each piece, and it probably suffers the same way, though I still have to check how it recovers from a miscount.

One alternative is to return false as soon as a lenient read meets a lone carriage return. That would spare the storing attempt, but every such file would still be condemned to the slower count. It would also reject texts that count correctly today, such as one whose only stray carriage return sits between two comments. The rule is cheap to express in the bit masks, so I prefer to count these lines properly.

I compute the lone carriage returns in a helper of their own, `loneReturns`, rather than inside `classifyBlock`. A strict read then does no extra comparisons per block and only tests `whole`. The helper builds the mask of carriage returns and clears those whose next byte is a newline. For the first 63 bytes the newline mask shifted down by one answers that question. For the last byte of the block it has to look at byte 64, which is readable because the window is asked for 128 bytes at `p`.

The block loop then works with `lineEnds`, which is the newline mask plus, in a lenient read, the lone carriage returns. It has to replace `b.newline` in all the places that mean the end of a line: the line starts, the subtraction that marks the bytes of face lines, the clearing of the end bits from `region`, and the carry into `lineStart`. If only `starts` changed, two face starts could fall before a single newline, and the borrows would no longer mark one line each. Since every line end is now a set bit, each face start again borrows from the end of its own line.

Empty lines need one more step. With the new ends, the second byte of `\r\r` starts a line, and `countLineStartWhole` would pass it to `countLineStart` with the byte after the pair, often not a newline, as the next byte. I expect that function to treat this as unsure, because it accepts a carriage return only before a newline. I therefore give the lenient function its own `'\r'` case that counts nothing. This is right for both readings: before a newline the byte belongs to an empty line's ending, and otherwise it ends the empty line by itself.

The byte loop needs the same rule by hand: a carriage return ends the line when it is the last byte or when the byte after it is not a newline. At the last byte the answer has no effect, since no line can start after it. `\r\n` still gives a single end at the newline, in both loops. Statements that run on over a line end stay a wrong guess whether the line ends with a newline or a lone carriage return, and the storing pass still has to catch them.

Tests should read lenient texts with lone carriage returns through the mode that counts lines only, and compare the models with those from counting by statements. They should cover texts shorter and longer than 128 bytes, groups and faces after a carriage return, `\r\r` and `\r\r\n`. They should also shift the text so that a carriage return falls on the last byte of a block, once with a newline after it and once without. A strict read of the same texts should behave as before.

@@ -6,7 +6,9 @@
 // vertex (a normal with "n" after it, a texture coordinate with "t"), one
 // that starts with "f" a face of as many corners as it has words after the
 // keyword, and group and library lines are taken statement by statement.
-// Lines of other statements count nothing. The storing pass then checks
+// Lines of other statements count nothing. Lines end at newlines and, in a
+// lenient read, at carriage returns that no newline follows, as they do for
+// the statements themselves. The storing pass then checks
 // that it stored exactly what was counted, at the same group and library
 // statements; where the guess was wrong (a statement spread over lines, a
 // face of fewer than three corners, a keyword after white space, ...) the
@@ -53,6 +55,24 @@
   }
 #endif
   return b;
+}
+
+// Bit i: byte i of the 64 at p is a carriage return that no newline
+// follows, which ends a line in a lenient read. `newline` has the block's
+// newlines; the byte after the block is read too.
+inline uint64_t loneReturns(const char* p, uint64_t newline) {
+  uint64_t returns = 0;
+#if defined(__SSE2__)
+  for (int i = 0; i < 4; i++) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    __m128i same = _mm_cmpeq_epi8(x, _mm_set1_epi8('\r'));
+    returns |= uint64_t(unsigned(_mm_movemask_epi8(same))) << (16 * i);
+  }
+#else
+  for (int i = 0; i < 64; i++) returns |= uint64_t(p[i] == '\r') << i;
+#endif
+  const uint64_t beforeNewline = (newline >> 1) | (uint64_t(p[64] == '\n') << 63);
+  return returns & ~beforeNewline;
 }
 
 enum class LineStart { Counted, Face, Statement, Unsure };
@@ -99,6 +119,8 @@
     case 'm': return keywordIs(q, end, "mtllib", 6) ? LineStart::Statement : LineStart::Counted;
     case 'u':
       return uses && keywordIs(q, end, "usemtl", 6) ? LineStart::Statement : LineStart::Counted;
+    // An empty line, ended here or by the newline that follows.
+    case '\r': return LineStart::Counted;
     default: return countLineStart(q, q + 1 < end ? q[1] : '\n', counts, uses);
   }
 }
@@ -166,7 +188,9 @@
     // after them: whole keywords starting in the block end among them).
     const char* const w = window.at(p, 128);
     const Block b = classifyBlock(w);
-    uint64_t starts = (b.newline << 1) | uint64_t(lineStart);
+    // The bytes that end lines, as the read's mode ends them.
+    const uint64_t lineEnds = b.newline | (whole ? loneReturns(w, b.newline) : 0);
+    uint64_t starts = (lineEnds << 1) | uint64_t(lineStart);
     uint64_t faceStarts = 0, stop = 0;  // stop: the bit of a statement's line
     for (; starts; starts &= starts - 1) {
       const int i = __builtin_ctzll(starts);
@@ -179,13 +203,13 @@
         break;
       }
     }
-    // Bytes of face lines: each face start borrows from the newline that
-    // ends its line, setting the bits between (a face line still open at
-    // the block's start borrows one more).
+    // Bytes of face lines: each face start borrows from the bit that ends
+    // its line, setting the bits between (a face line still open at the
+    // block's start borrows one more).
     uint64_t region;
-    bool borrow = __builtin_sub_overflow(b.newline, faceStarts, &region);
+    bool borrow = __builtin_sub_overflow(lineEnds, faceStarts, &region);
     borrow |= __builtin_sub_overflow(region, uint64_t(inFace), &region);
-    region &= ~b.newline;
+    region &= ~lineEnds;
     if (stop) region &= stop - 1;
     const uint64_t wordStarts = ~b.blank & ((b.blank << 1) | uint64_t(blankBefore));
     words += uint64_t(bitCount(wordStarts & region));
@@ -194,7 +218,7 @@
       if (!statement(p + __builtin_ctzll(stop))) return false;
       continue;
     }
-    lineStart = b.newline >> 63;
+    lineStart = lineEnds >> 63;
     blankBefore = b.blank >> 63;
     inFace = borrow;
     p += 64;
@@ -218,7 +242,8 @@
       const bool blank = static_cast<unsigned char>(*c) <= ' ';
       words += inFace && !blank && blankBefore;
       blankBefore = blank;
-      lineStart = *c == '\n';
+      const bool loneReturn = whole && *c == '\r' && (c + 1 == last || c[1] != '\n');
+      lineStart = *c == '\n' || loneReturn;
       inFace &= !lineStart;
     }
     if (c == last) break;
